The fire's colour key table is easy to break while tuning. A mistyped key index or a colour component above 255 still compiles, and the fire then shows wrong or missing colours with no hint why. We want such mistakes to stop the build: keys out of order, keys that do not span the whole palette, and components above 255. Today's colours must stay as they are.

BuildPalette starts from a zeroed palette and walks over neighbouring pairs of kPaletteKeys. For each pair it fills the entries from a.Index to b.Index with a blend of the two key colours. That is correct only if the keys ascend, start at index 0 and end at the last palette entry, but these conditions are not checked next to the table or in the loop. Rgba has a similar silent assumption: it shifts and ORs its four arguments, so a component above 255 leaks into the component above it.

Two slips show how quiet this is. If the last key is typed as 4059 instead of 4095, entries 4060 to 4095 are not filled and keep the value 0, which is transparent black. kBrushLimit is 4094, so the hottest brush-painted cells would vanish from the picture. Likewise, Rgba(300, 0, 0, 255) gives 0xFF2C0000 today: the red byte becomes 44, and the surplus bit disappears into an alpha that is already full. With the checks in place, neither of these compiles.

Out-of-order keys are just as silent. For neighbours at 1628 and 1187 the inner loop does not run at all, and the next pair then starts at 1187 and paints over ramps that are already written. Two keys with the same index give a single entry whose t is 0.0 divided by 0. Requiring strictly ascending indices excludes both cases, so I note beside the division that its divisor is positive.

I could check the table inside BuildPalette at run time, but a bad table would then show up only when the palette is first built. The table is constexpr, so the compiler can answer the same questions. I use one static_assert for each end of the table and one for the order, so that the message says which rule is broken. A component has to be checked inside Rgba, because after packing a spilled bit looks like an ordinary colour. A throw there makes the constexpr initialiser of the table ill-formed, which is the failure I want, and it needs <stdexcept>. A negative literal is caught as well, since it converts to a huge unsigned value. The upper end is compared with TFireEffect2::kPaletteSize - 1 rather than a second literal 4095, so a change of palette size also forces a look at the keys.

The palette values do not change for a table that passes: the blend and the loop bounds stay the same, and Rgba returns the same word for components up to 255. The static_asserts cost nothing at run time. A unit test cannot easily cover a build that fails, so tests should pin what must not move. Entry 4095 of Palette() should be 0xFF010100, the colour of the last key, provided LerpColor returns its second colour exactly at t = 1, which still has to be checked. The failing cases are best tried by hand, by mistyping one index and one component.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/Numeric.h"
 #include "base/Random.h"
@@ -27,7 +28,12 @@
   std::uint32_t Color;
 };
 
+// Components are 0..255. A larger one would spill into its neighbour in the
+// pixel; in the constexpr table below the throw stops the build instead.
 constexpr std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  if (r > 255 || g > 255 || b > 255 || a > 255) {
+    throw std::out_of_range("Colour component above 255");
+  }
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -42,12 +48,28 @@
     {4095, Rgba(1, 1, 0, 255)},
 }};
 
+// BuildPalette fills the entries from each key to the next, so the keys have
+// to ascend and to span the whole palette: a slip in an index would leave
+// entries at 0 or paint over a neighbouring ramp.
+constexpr bool KeysAscend() {
+  for (std::size_t k = 0; k + 1 < kPaletteKeys.size(); ++k) {
+    if (kPaletteKeys[k].Index >= kPaletteKeys[k + 1].Index) return false;
+  }
+  return true;
+}
+
+static_assert(kPaletteKeys.front().Index == 0, "The first palette key must be at index 0");
+static_assert(kPaletteKeys.back().Index == TFireEffect2::kPaletteSize - 1,
+              "The last palette key must be at the palette's last entry");
+static_assert(KeysAscend(), "Palette key indices must be strictly ascending");
+
 TFireEffect2::TPalette BuildPalette() {
   TFireEffect2::TPalette palette{};
   for (std::size_t k = 0; k + 1 < kPaletteKeys.size(); ++k) {
     const TPaletteKey& a = kPaletteKeys[k];
     const TPaletteKey& b = kPaletteKeys[k + 1];
     for (std::int32_t i = a.Index; i <= b.Index; ++i) {
+      // The divisor is positive: KeysAscend is asserted above.
       const double t = static_cast<double>(i - a.Index) / (b.Index - a.Index);
       palette[static_cast<std::size_t>(i)] = TBitmapEx::LerpColor(a.Color, b.Color, t);
     }
